When a file cannot be opened or read, errno often misstates the reason. A read error that follows some text in a "r" or "rt" stream is reported without its cause, and every later read fails too until a rewind. A failed rewind always says EINVAL. A socket gives ENXIO although EACCES is documented for anything but a regular file, and a failed status query gives EACCES. Callers should get the system's own reason, the documented EACCES for other kinds of file, and a text stream that can read on after an error without losing or mistranslating text.

errno is the one channel through which callers of OpenRegularFile and _fsopen learn why something failed, and winbase.h promises particular values for it: ENOENT, EACCES and EINVAL, each with a stated meaning. Several failure paths here either overwrite the value the system gave or return long after it was set. I treat them as one problem, because the answer is the same in each: keep the real reason and hand it over at the moment the failure is returned.

The largest case is in TextStream. Fill notices a failed read, sets m_ended and m_failed, and returns false. Read turns that into -1, but only when n is 0. If some text has already been copied, Read returns that text first and the error waits for the next call. By then errno holds whatever the code in between left there, because m_failed is a bool and remembers only that something went wrong. ferror would be right and errno would be an accident.

The same two flags also make the error permanent. Since m_ended is set together with m_failed, Fill returns at once on every later call and Read keeps returning -1 without asking the file again. Only Seek to the start clears the flags. A read error on a network file system can pass, and a binary stream made with fdopen does go back to the descriptor on a later read, so the text stream is needlessly stricter here.

Storing the error number instead of the flag solves both. m_error is 0 when no error is pending, Fill sets it from errno straight after the failed read, and Read puts it back into errno when it returns -1. Taking the value with std::exchange clears it in the same step, so an error is reported once and the next Read tries the file again. m_ended then means just what its name says: the end of the file or a Ctrl+Z.

Letting the stream go on raises a question about CR LF that did not matter while the error was final. When a CR is the last byte in the buffer, Read calls Fill to see the byte after it. If that Fill fails, the present code finds no LF and hands out the CR as a lone one. Were reading to continue and an LF to come next, the caller would receive CR LF untranslated. So when Fill has left an error pending, Read has to stop before the CR and leave it in the buffer, undecided.

Take a file whose first read delivers the three bytes a, b, CR and whose second read fails with EIO. Today the first Read returns 3 with the CR included, and the next returns -1 with errno as it happens to be. With the new lines the first Read returns 2, the text ab, and the next returns -1 with errno EIO. If the file then yields LF, c, d, the following Read gives those three bytes, so the caller has seen ab, LF, cd, which is the correct translation.

The loop condition also has to test m_error. Without that, a Read that starts with an error pending would go to the file at once, and could either succeed, so that the error is reported only after later text, or fail a second time. With the test in the loop condition, such a call skips the loop, has n equal to 0 and reports the error. Positions stay right, because m_offset is advanced only after that return and so counts only the bytes handed out.

Seek merges two different failures. Asking for a position other than the start is a wrong request and EINVAL is the proper answer, but a failing lseek in the same condition is also turned into EINVAL. I separate them, so that the unsupported request keeps EINVAL and lseek's own errno passes through. What can be sought does not change: the documentation says a text stream can be rewound but not otherwise sought, and that is a separate decision.

On the opening side, the socket is the clearest contradiction. Linux refuses to open a socket file with ENXIO, so OpenRegularFile returns from the fd < 0 branch and never reaches the S_ISREG test that would set EACCES. The documentation promises EACCES for anything but a regular file. A device node without a driver behind it probably ends the same way.

I could call stat only after open has failed and correct errno then. Asking before opening is simpler, and it has another merit: a device or a folder found under the name is no longer opened just to be refused. It costs one more system call per file, which is small beside the name matching and the reading. The check on the descriptor must stay, since the name may refer to something else by the time open runs, and for the same reason O_NONBLOCK stays too, so its comment needs to say so.

Both checks need the same distinction, which the present condition lacks: fstat failing and fstat finding something other than a regular file both end in EACCES. A small helper, IsRegular, takes the result of the status call and the structure, leaves errno alone when the call itself failed, and sets EACCES only for the wrong kind of file. A missing target still gives ENOENT, now from stat instead of open.

The flag change afterwards is unchecked. If F_GETFL failed, its -1 would be masked and passed to F_SETFL as if it were a set of flags. I make either failure fail the opening with its own errno. This is very unlikely on a descriptor that was just opened, but ignoring it would leave one path where the reason is lost.

More failure exits mean more places that must close the descriptor without disturbing errno, and the present code writes that out by hand in two places and leaves it out in others. I prefer a small owner class, Descriptor, whose destructor saves and restores errno around close. TextStream holds one instead of having its own destructor, and OpenTextStream takes it by move. If the nothrow allocation fails, the descriptor is still closed when its owner goes away, and ENOMEM survives. For a binary stream, Release gives the descriptor up once fdopen has succeeded.

A test should bind a Unix socket in the temporary folder and expect a null stream with errno EACCES for "r" and "rb"; today it gets ENXIO. /dev/null and a folder should go on giving EACCES, and a dangling symbolic link ENOENT. Existing cases for CR LF, Ctrl+Z and rewind guard the text mode, since an error-free file takes the same path as before. The read error itself is harder to provoke, because a text stream exposes no descriptor to tamper with; it needs a replaced read function or a faulty file system, so the CR case above deserves careful review.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnel::plat {
 
@@ -18,19 +19,41 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// Owns an open descriptor until it is released. Closing leaves errno as it was, so that a function can
+// return on a failure and still give its reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The runtime's text mode over a descriptor: reading ends at the first Ctrl+Z, and CR LF reads as LF (a CR
 // on its own stays). Only the start of the stream can be sought, which is what rewind needs; positions
 // count the bytes read as text. Nothing is allocated once it is made: it is read from inside the C
-// library's stream functions, where no exception may pass.
+// library's stream functions, where no exception may pass. A read error is reported once, after the text
+// before it and with its own errno; the next read goes on from there.
 class TextStream {
 public:
-    explicit TextStream(int fd) : m_fd(fd) {}
-    ~TextStream() { ::close(m_fd); }
+    explicit TextStream(Descriptor fd) : m_fd(std::move(fd)) {}
 
     ssize_t Read(char* out, size_t size) {
         size_t n = 0;
-        while (n < size) {
+        while (n < size && m_error == 0) {
             if (m_pos == m_len && !Fill())
                 break;
             const char* p = m_raw + m_pos;
@@ -43,8 +66,9 @@
             if (cr == nullptr)
                 continue;
             // A CR at the end of what has been read is decided by the byte after it.
-            if (m_pos + 1 == m_len)
-                Fill();
+            // After a read error that byte is still to come, so the CR waits for it.
+            if (m_pos + 1 == m_len && !Fill() && m_error != 0)
+                break;
             if (m_pos + 1 < m_len && m_raw[m_pos + 1] == '\n') {
                 ++m_pos; // the LF follows on its own
                 continue;
@@ -52,8 +76,10 @@
             out[n++] = '\r';
             ++m_pos;
         }
-        if (n == 0 && m_failed)
+        if (n == 0 && m_error != 0) {
+            errno = std::exchange(m_error, 0);
             return -1;
+        }
         m_offset += off64_t(n);
         return ssize_t(n);
     }
@@ -63,13 +89,16 @@
             *offset = m_offset;
             return 0;
         }
-        if (whence != SEEK_SET || *offset != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
+        if (whence != SEEK_SET || *offset != 0) {
             errno = EINVAL;
             return -1;
         }
+        if (::lseek(m_fd.Get(), 0, SEEK_SET) != 0)
+            return -1; // with the errno of lseek
         m_len = m_pos = 0;
         m_offset = 0;
-        m_ended = m_failed = false;
+        m_ended = false;
+        m_error = 0;
         return 0;
     }
 
@@ -84,11 +113,14 @@
         const size_t kept = m_len;
         ssize_t got;
         do
-            got = ::read(m_fd, m_raw + kept, sizeof m_raw - kept);
+            got = ::read(m_fd.Get(), m_raw + kept, sizeof m_raw - kept);
         while (got < 0 && errno == EINTR);
-        if (got <= 0) {
+        if (got < 0) {
+            m_error = errno;
+            return false;
+        }
+        if (got == 0) {
             m_ended = true;
-            m_failed = got < 0;
             return false;
         }
         m_len += size_t(got);
@@ -99,16 +131,27 @@
         return m_len > kept;
     }
 
-    int m_fd;
+    Descriptor m_fd;
     char m_raw[kChunk + 1]; // read from the file; the bytes from m_pos to m_len are not yet taken
     size_t m_len = 0;
     size_t m_pos = 0;
     off64_t m_offset = 0;  // text bytes handed out
-    bool m_ended = false;  // the end of the file, a Ctrl+Z or a read error has been met
-    bool m_failed = false; // a read error
+    bool m_ended = false;  // the end of the file or a Ctrl+Z has been met
+    int m_error = 0;       // the errno of a read error that has not been reported yet
 };
 
-FILE* OpenTextStream(int fd) {
+// Whether a stat or fstat call that returned result has found a regular file. When not, errno has the
+// reason: the call's own if it failed, EACCES for any other kind of file.
+bool IsRegular(int result, const struct stat& st) {
+    if (result != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = EACCES;
+    return false;
+}
+
+FILE* OpenTextStream(Descriptor fd) {
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* buf, size_t size) {
         return static_cast<TextStream*>(cookie)->Read(buf, size);
@@ -120,9 +163,8 @@
         delete static_cast<TextStream*>(cookie);
         return 0;
     };
-    auto* text = new (std::nothrow) TextStream(fd);
+    auto* text = new (std::nothrow) TextStream(std::move(fd));
     if (text == nullptr) {
-        ::close(fd);
         errno = ENOMEM;
         return nullptr;
     }
@@ -147,28 +189,29 @@
         errno = ENOENT;
         return nullptr;
     }
-    // Non-blocking, so that opening a FIFO without a writer returns at once and can be refused.
+    // Asked before opening: open refuses some kinds of file with an error of its own (a socket with ENXIO).
+    struct stat st;
+    if (!IsRegular(::stat(native.c_str(), &st), st))
+        return nullptr;
+    // Non-blocking, so that if a FIFO without a writer has taken the name since, opening it returns at once
+    // and it can be refused.
     int fd;
     do
         fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EACCES;
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Descriptor owned(fd);
+    if (!IsRegular(::fstat(fd, &st), st))
+        return nullptr;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return nullptr;
     if (std::strchr(mode, 'b') == nullptr)
-        return OpenTextStream(fd);
+        return OpenTextStream(std::move(owned));
     FILE* stream = ::fdopen(fd, "r");
-    if (stream == nullptr) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (stream != nullptr)
+        owned.Release(); // the stream closes it from now on
     return stream;
 }
 
